The uninstall tests cannot cover a failed daemon reload, because the fake service manager's reload always succeeds. Cover that case: uninstall must report its error line and leave the executable installed. Otherwise a regression that ignores the reload result would go unnoticed.

The fake service manager's `reload()` records the call with what is still installed and then returns `true` unconditionally. The class has a `failDisable` flag, but nothing equivalent for the reload, so a test has no way to make that step fail. `helper.h` documents `uninstall()` as disabling the socket unit, removing the service definition, reloading the service manager and then removing the executable, stopping at the first failure. The reload is a step that can fail in that sequence, and with this fake its failure cannot be produced.

I add a `failReload` flag beside `failDisable` and let `reload()` return `!failReload`. This follows the fake's existing pattern, and a second fake class would only duplicate the recording. The call is still recorded before the result is returned, so a test can see that the reload was attempted and what was installed at that moment. The flag defaults to `false`, so `reload()` keeps returning `true` for any test that does not set it.

For example, when only the executable is left, `reload()` today appends `reload [executable]` and returns `true`. With `failReload` set to `true` it appends the same string but returns `false`. From a full installation, the new test therefore expects two calls: the disable with `.socket .service executable` present, then the reload with only `executable` present. Afterwards `installed()` must still give `executable`, since removing it comes after the step that failed.

The test pins down three things: the error line, the exact call sequence and the remaining file. Comparing the whole `calls` vector also catches a repeated reload, which the final file state would not reveal. The expected text is the line that the neighbouring test for a missing executable already requires. The helper probably prints it for any failed step, but I should check that in its implementation. I leave a second uninstall after the failed one out of the test, because the header does not say what happens when the unit files are already gone.

@@ -28,7 +28,7 @@
   }
   bool reload() override {
     calls.push_back("reload [" + installed() + "]");
-    return true;
+    return !failReload;
   }
   // Lists what exists in a fixed order, with a space after each unit suffix, so a full
   // installation reads ".socket .service executable" and an empty one reads "".
@@ -41,7 +41,9 @@
   }
 
   std::vector<std::string> calls;
+  // Each makes its call report a failure; the call is recorded all the same.
   bool failDisable = false;
+  bool failReload = false;
 
  private:
   fs::path root_;
@@ -107,6 +109,18 @@
   EXPECT_EQ(manager_->installed(), ".socket .service executable");
 }
 
+TEST_F(Uninstall, AFailedReloadKeepsTheExecutable) {
+  // The reload comes between the unit files and the executable, so its failure leaves the
+  // executable as the one file still installed.
+  manager_->failReload = true;
+  EXPECT_EQ(uninstall(), "error in uninstalling helper tool\n");
+  EXPECT_EQ(manager_->calls, (std::vector<std::string>{
+                                 "disable com.Vorstane.Sweepora.HelperTool.socket [.socket .service executable]",
+                                 "reload [executable]",
+                             }));
+  EXPECT_EQ(manager_->installed(), "executable");
+}
+
 TEST_F(Uninstall, AnExecutableAlreadyGoneIsReportedAfterTheDefinitionWent) {
   // The executable is the last step, so both unit files are gone and the disable and reload calls
   // are already made when its absence is reported.
